Force pool icons and card pictures do not reach their fallback when the first choice exists but cannot be shown. A pool whose icon file is present but is not a readable picture gets no picture at all, although "forcepool.bmp" is available. A card that names a symbol its set does not hold, or whose set is not loaded, comes out as a black box instead of "card back.bmp". Both should move on to the next picture whenever the earlier one is unusable. CopySymbolBitmap itself must keep giving its black bitmap for a missing symbol, and a card must still get that bitmap when no card back can be loaded.

Two drawing functions here have a chain of fallback pictures, and in both the decision to move along the chain rests on the wrong question. DrawForcePoolImage asks whether a file exists, and DrawCardImage asks whether CopySymbolBitmap left the image null. Neither question tells whether there is a picture to show.

In DrawForcePoolImage, the path starts as the pool's iconFile. If FileExistsSafe rejects it, the path becomes the same file name in "sys images", and if that is missing too, it becomes "forcepool.bmp". Only after the path is settled does LoadedPicture run, once. If that single load gives a null image, the function returns and the slot keeps what it held.

Take a pool whose iconFile is "C:\Maps\red.gif", with that file present under its local path. FileExistsSafe answers true, so neither replacement path is considered. LoadImageFile accepts only ".bmp", ".jpg" and ".png", so LoadedPicture returns null and the function returns. The caller has no icon although "forcepool.bmp" may be intact. A truncated ".png" takes the same route. If the caller reuses its slot from one pool to the next, it probably shows the previous pool's icon, which is worse than an empty one.

The remedy is to load at each step and move on when the result is null. I put that into PoolPicture, which tries the icon path, then the same name in "sys images", and ends with "forcepool.bmp". For "red.gif" the first load now gives null, a "red.gif" in "sys images" would fail in the same way, and the general picture is returned. When the pool's own icon loads, it is returned at once, so a sound icon gives the same picture as before.

I keep FileExistsSafe in front of the first two loads. It refuses names holding "*" or "?", and LoadedPicture by itself has no such rule, so dropping the test would alter which names are accepted. The last step has no existence test today and gets none. A pool index out of range goes directly to the general picture, because there is no icon name to try.

The card case has a different cause. DrawCardImage calls CopySymbolBitmap for the card's symbol and loads "card back.bmp" only if the picture is still null. But CopySymbolBitmap answers a missing set, symbol or level with a black bitmap of MissingSymbolSize, which is 60 by 60, and its own comment says that callers never see a null image for a bad index. Once it has been called, the null test cannot succeed, so the card back is reached only when no symbol was requested.

As an example, take a card with symbol 12 in a set that holds 10 symbols, drawn face up with width and height -1. The present lines copy a black 60 by 60 bitmap, take the size from it, and give the caller a black 60 by 60 slot. With the new lines the missing symbol is noticed first, "card back.bmp" is loaded, and the slot takes that file's size, for instance 80 by 120. The same happens to a container whose first card belongs to a set that is not loaded.

One way out would be to let CopySymbolBitmap return a null image for a bad index. I reject that because its header promises the black bitmap, and the map editor and the symbol editor call it directly. Recognising the stand-in afterwards by its size and colour is no better, since a real symbol may be 60 by 60 and entirely black. The question has to be asked before the copy is made.

So I separate finding the cell from copying it. FindSymbolCell resolves the slot, symbol and level by the same rules and returns the sheet with the cell's rectangle, or a null sheet pointer. CopySymbolBitmap becomes a lookup followed by either the black bitmap or the copy, and its results stay the same. One detail of order changes: the level is compared with the size of LevelImages before the cell's edges are read, where the present lines read the edges first. The answer in that case is still the black bitmap.

SymbolHasPicture then asks whether the found cell overlaps the sheet. This also covers a level whose sheet is a null image, and a cell that lies wholly outside its sheet. In both cases CopySymbolBitmap produces a black picture of the cell's size, with no source pixels in it, which is of no more use on a card than the 60 by 60 box. I leave CopySymbolBitmap giving that cell-sized bitmap, because direct callers may depend on the size.

In DrawCardImage I first settle set and symbol, and then choose the picture in one place. A face-down card asks for symbol 0, but only if the card has a symbol at all, so a card with symbol -1 still goes to the card back file as it does today. A container still uses symbol 0 of its first card's set, and an empty one leaves the symbol at -1. Showing a back for a face-up card with a missing symbol may look odd, but a face-up card with symbol -1 already gets exactly that.

The card back file can itself be missing. Today a card with a bad symbol at least fills the slot with black, and returning early would leave a caller with a null or stale image where it now receives a bitmap. I therefore keep the stand-in as the last step: when the card back does not load and a symbol was named, CopySymbolBitmap supplies its black bitmap. Only when no symbol was named and no card back loads does the slot stay untouched, which matches the present behaviour.

A test should point ProgramFolder at a temporary folder containing a recognisable "forcepool.bmp" and "card back.bmp". It should give a pool an icon file holding plain text under a ".bmp" name and expect the general picture's colour in the slot, then use a sound icon and expect its own colour. For cards, a symbol index past the end and a set slot past the end should both give the card back, while a valid symbol should still give its own cell. Removing "card back.bmp" and repeating the bad index should give a black 60 by 60 slot at size -1. A direct CopySymbolBitmap call with that index should give the same black bitmap whether or not the card back file exists.

Three comments would become misleading. The one above LoadedPicture mentions only a file that is not found, although an unreadable one gives null as well, and both chains now depend on that. The one above DrawCardImage says that the card back is used only when no symbol was copied, so it has to describe the new order. The overview at the top of the file should also state the rule that a fallback follows an unusable picture, because that is easy to undo by accident.

@@ -2,7 +2,9 @@
  * Builds the pictures of pieces, cards and force pools that the game windows show.
  * CopySymbolBitmap is the common source: it cuts one symbol's cell out of a set's sheet, and the
  * card and unit functions turn, mark or scale that copy. Force pool pictures, the hidden-unit
- * picture and the fallback card back come from files below the program folder instead. Results go
+ * picture and the fallback card back come from files below the program folder instead. A fallback
+ * for a card or a force pool is taken whenever the picture before it cannot be shown: a file that
+ * is there but cannot be read, or a symbol its set does not hold, counts as missing. Results go
  * into a slot the caller owns, which several functions leave untouched when there is nothing to
  * draw, so a caller must start with a null image to notice that. The facing marker is drawn
  * through a callback that has to be set beforehand.
@@ -32,13 +34,63 @@
 
 constexpr int MissingSymbolSize = 60;
 
-// Gives a null image when no file matches, letter case aside; callers test for that to choose
-// their fallback.
+// Where a symbol's picture lies: the sheet of one level and the symbol's cell on it. The sheet
+// pointer is null when the set, the symbol or the level is missing or the cell is empty.
+struct SymbolCell {
+  const QImage* sheet = nullptr;
+  QRect rect;
+};
+
+// Kind 1 looks in the terrain sets, any other kind in the unit and card sets. A negative slot
+// means the first terrain set or the current unit set.
+SymbolCell FindSymbolCell(int setKind, int setSlot, int symbol, int level) {
+  const bool terrain = setKind == 1;
+  const DynamicArray<symbol_data>& sets = terrain ? TerrainSymbolSets : UnitSymbolSets;
+  const int slot = setSlot >= 0 ? setSlot : (terrain ? 0 : int(CurrentUnitSet));
+  if (slot >= int(sets.size())) return {};
+  const symbol_data& set = sets[slot];
+  if (symbol < 0 || symbol >= int(set.Symbols.size()) || set.LevelCount <= 0) return {};
+  // A level out of range means the last one.
+  if (level < 0 || level >= set.LevelCount) level = set.LevelCount - 1;
+  if (level >= int(set.LevelImages.size())) return {};
+  // Right and Bottom belong to the cell: Left 0 and Right 99 make a cell 100 wide.
+  const symbol_data_struct& s = set.Symbols[symbol];
+  const QRect rect(QPoint(s.Left[level], s.Top[level]), QPoint(s.Right[level], s.Bottom[level]));
+  if (rect.width() <= 0 || rect.height() <= 0) return {};
+  return {&set.LevelImages[level].Sheet, rect};
+}
+
+// Whether the last level of a unit or card set has pixels for the symbol. CopySymbolBitmap cannot
+// tell: it gives a black bitmap when there are none. An empty sheet overlaps no cell.
+bool SymbolHasPicture(int setSlot, int symbol) {
+  const SymbolCell cell = FindSymbolCell(2, setSlot, symbol, -1);
+  return cell.sheet && cell.sheet->rect().intersects(cell.rect);
+}
+
+// Gives a null image when no file matches, letter case aside, and when the file found is not a
+// picture that can be read; callers test for that to choose their fallback.
 QImage LoadedPicture(const QString& path) {
   QImage image;
   const QString found = FindPathNoCase(path);
   if (!found.isEmpty()) LoadImageFile(image, found);
   return image;
+}
+
+// Three places are tried in turn: the pool's own icon path, a file of the same name in "sys
+// images", then the general "forcepool.bmp". A file that exists but does not load is passed over
+// like a missing one. Null when none of them loads.
+QImage PoolPicture(int pool) {
+  const QString sysImages = ProgramFolder + QStringLiteral("sys images/");
+  if (pool >= 0 && pool < int(GameVals.forcePools.size())) {
+    const QString iconFile = GameVals.forcePools[pool].iconFile;
+    const QString candidates[] = {LocalPath(iconFile), sysImages + ExtractFileName(iconFile)};
+    for (const QString& path : candidates) {
+      if (!FileExistsSafe(path)) continue;
+      const QImage picture = LoadedPicture(LocalPath(path));
+      if (!picture.isNull()) return picture;
+    }
+  }
+  return LoadedPicture(LocalPath(sysImages + QStringLiteral("forcepool.bmp")));
 }
 
 // The facing style of the logged-on player: 0 none, 1 turn, 2 marker.
@@ -57,32 +109,16 @@
 void SetFacingMarkerPainter(FacingMarkerPainter painter) { MarkerPainter() = std::move(painter); }
 
 void CopySymbolBitmap(int setKind, int setSlot, int symbol, int level, QImage& target) {
-  const symbol_data* set = nullptr;
-  if (setKind == 1) {
-    const int slot = setSlot < 0 ? 0 : setSlot;
-    if (slot < int(TerrainSymbolSets.size())) set = &TerrainSymbolSets[slot];
-  } else {
-    const int slot = setSlot < 0 ? int(CurrentUnitSet) : setSlot;
-    if (slot < int(UnitSymbolSets.size())) set = &UnitSymbolSets[slot];
-  }
+  const SymbolCell cell = FindSymbolCell(setKind, setSlot, symbol, level);
   // A missing set, symbol or level still yields a bitmap, so callers of this function never see a
   // null image for a bad index.
-  if (symbol < 0 || !set || symbol >= int(set->Symbols.size()) || set->LevelCount <= 0) {
+  if (!cell.sheet) {
     CreateBlackBitmap(target, MissingSymbolSize, MissingSymbolSize);
     return;
   }
-  const int L = set->LevelCount;
-  if (level < 0 || level >= L) level = L - 1;
-  // Right and Bottom belong to the cell: Left 0 and Right 99 make a cell 100 wide.
-  const symbol_data_struct& s = set->Symbols[symbol];
   // The whole cell, pixel for pixel: its transparent black stays black on the black ground.
-  const QRect cell(QPoint(s.Left[level], s.Top[level]), QPoint(s.Right[level], s.Bottom[level]));
-  if (cell.width() <= 0 || cell.height() <= 0 || level >= int(set->LevelImages.size())) {
-    CreateBlackBitmap(target, MissingSymbolSize, MissingSymbolSize);
-    return;
-  }
-  target = NewSheetImage(cell.width(), cell.height());
-  CopyPixels(set->LevelImages[level].Sheet, cell, target, QPoint(0, 0));
+  target = NewSheetImage(cell.rect.width(), cell.rect.height());
+  CopyPixels(*cell.sheet, cell.rect, target, QPoint(0, 0));
 }
 
 const QImage& HiddenUnitPicture() {
@@ -108,16 +144,7 @@
                         QImage& slot) {
   // For other kinds, and when no picture can be loaded, the slot keeps what it held.
   if (kind != 1) return;
-  QString path;
-  if (pool >= 0 && pool < int(GameVals.forcePools.size())) path = GameVals.forcePools[pool].iconFile;
-  const QString sysImages = ProgramFolder + QStringLiteral("sys images/");
-  // Three places are tried in turn: the pool's own icon path, a file of the same name in "sys
-  // images", then the general "forcepool.bmp".
-  if (!FileExistsSafe(LocalPath(path))) {
-    path = sysImages + ExtractFileName(path);
-    if (!FileExistsSafe(path)) path = sysImages + QStringLiteral("forcepool.bmp");
-  }
-  const QImage picture = LoadedPicture(LocalPath(path));
+  const QImage picture = PoolPicture(pool);
   if (picture.isNull()) return;
   slot = NewSheetImage(width, height, colour);
   // The corner points are inclusive, hence the -1: width 40 with border 3 fills columns 3 to 36,
@@ -128,19 +155,28 @@
 
 // A valid card index wins over the container. Symbol 0 of a card set serves as its back: a
 // face-down card shows it, and a container shows that of its first card's set. The card back file
-// is used only when no symbol was copied, as for an empty container.
+// is used when there is no symbol to show, as for an empty container, and when the symbol has no
+// picture in its set.
 void DrawCardImage(int card, int container, bool faceDown, int width, int height, QImage& slot) {
-  QImage picture;
+  int set = -1, symbol = -1;
   if (card >= 0 && card < int(Units.size())) {
-    int pool = -1, set = -1, symbol = -1;
+    int pool = -1;
     GetCardInfo(card, pool, set, symbol);
-    if (symbol >= 0) CopySymbolBitmap(2, set, faceDown ? 0 : symbol, -1, picture);
+    // A card without a symbol has none face down either.
+    if (faceDown && symbol >= 0) symbol = 0;
   } else if (container >= 0 && container < int(GameVals.forcePools.size())) {
     DynamicArray<int> cards;
-    if (CardsInContainer(container, cards) > 0)
-      CopySymbolBitmap(2, Units[cards[0]].symbolSet, 0, -1, picture);
-  }
+    if (CardsInContainer(container, cards) > 0) {
+      set = Units[cards[0]].symbolSet;
+      symbol = 0;
+    }
+  }
+  QImage picture;
+  if (SymbolHasPicture(set, symbol)) CopySymbolBitmap(2, set, symbol, -1, picture);
   if (picture.isNull()) picture = LoadedPicture(ProgramFolder + QStringLiteral("sys images/card back.bmp"));
+  // With no card back either, a card that names a symbol still gets the black bitmap that stands
+  // for a missing one, so the slot is filled.
+  if (picture.isNull() && symbol >= 0) CopySymbolBitmap(2, set, symbol, -1, picture);
   if (picture.isNull()) return;
   // One negative size is enough to replace both by the picture's own.
   if (width < 0 || height < 0) {
